Line runs are forgotten only once their rows scroll out of what the framebuffer keeps. A picture that is redrawn in place never scrolls, so its runs and keys pile up for as long as the program draws, even after the framebuffer has drawn them. The check for old runs also looks only at the number of runs, so a few runs with very many keys escape it. Please bound what is held in both respects, and give memory back after a large burst. Run ids must keep counting up as they do now, and the pixels must not change.

The store grows in `add()`, which pushes one run per call, and shrinks in two places. `clear()` drops every run, and `forget_gone()` drops runs from the front while their `last` lies below `keep`. `add()` calls `forget_gone()` only when `runs_.size()` has reached `prune_at_`, and then sets `prune_at_` to twice what remains, but at least 1024.

That works while the picture scrolls, because `keep` rises and old runs fall below it. When the same screen rows are drawn again and again, `keep` stays where it is and every run has a `last` that is still wanted. `forget_gone()` then finds nothing to drop, `prune_at_` doubles, and the store grows without limit. The framebuffer has probably drawn most of those runs long ago, but nothing tells the store so.

The second gap is that the trigger ignores keys. The vowel signs have no advance, so they make a run longer without making it wider, and the width of the screen does not limit how many keys a run holds. Fewer than 1024 runs can therefore carry a very large `keys_` without the check ever being made, even if all those runs have scrolled away.

The framebuffer's contract offers a way out: the owner of a run must keep it until its rows are past what is kept, or until the framebuffer has been settled. `pixels_going()` already relies on this when it settles and then clears. I can do the same inside `add()` when too much is still wanted after `forget_gone()`. The new run has not been pushed at that point and its id has not been handed out, so nothing pending can refer to it, and its waiting keys survive because `clear()` only erases up to `taken_`.

Settling at every check that drops nothing would also bound the store, but it would throw away the benefit of deferring. Lines that are about to scroll off unseen would be turned into pixels after all. So I settle only at a high limit of 65536, which an ordinary screen with its scrollback should not reach. Dropping just the older half is not an option, because a run that is still wanted may still be pending, and only settling makes it safe to drop.

For the keys I want one measure rather than a second threshold, which would need another member to remember it. I count what is held in runs and let 64 keys weigh as much as one run, taking the larger of the two figures. For lines of up to 64 keys on average the run count decides, so the check comes at the same moments as today. `prune_at_` keeps its meaning and only its comparison changes.

Take 100,000 runs of 40 keys, all with `last` at 400 and a `keep` of 0, starting from an empty store whose first id is 0. Today the checks at 1024, 2048 and so on up to 65536 drop nothing, `prune_at_` ends at 131072, and all 100,000 runs are held. With the limit, the check at 65536 held runs finds all of them still wanted, settles and clears. `prune_at_` goes back to 1024, and the next run still gets id 65536, exactly as it does today. After the last call 34,464 runs are held.

Now take 500 runs of 1000 keys each that scroll off as they come. Today 500 is below 1024, so no check is made and all 500,000 keys stay. With the new measure, 66 runs hold 66,000 keys, which weigh 1031, so the next `add()` looks for gone runs and drops those that have scrolled away. Because `prune_at_` is never more than twice a weight below 65536, the number of runs held can never pass 131070. The keys can go past the matching figure by at most the length of the last run added.

Erasing from the front of a vector leaves its capacity alone, so a burst would go on occupying memory after its runs are gone. `clear()` and the tail of `forget_gone()` do the same work, because `clear()` is simply the case where every run goes. I put that work in one function that also trims both vectors, so the two paths cannot drift apart. The function takes references to the members, since `Run` is a public type and the class declaration can stay as it is.

The trimming must not cause repeated reallocation in steady scrolling, where the store fills to 1024 runs and falls back to about a screenful. I therefore shrink only when the capacity is above four times the smallest threshold and less than a quarter of it is used. After such a shrink the next check comes at twice what remains or at the smallest threshold, both below the old capacity, so the vector does not swing between the two sizes at every check.

Order matters in two places. Settling has to come before clearing, because it may still call `expand()` on the held runs, and I keep that order in a single helper that `pixels_going()` uses too. In `add()`, the count of the new run's keys must still be taken after any clearing, since `taken_` drops there. `clear()` should also put `prune_at_` back to 1024, because a threshold left over from a burst would delay the next check for no reason.

A test should add well over 65536 runs without scrolling and check that the ids stay consecutive and that the picture equals the one drawn with line runs switched off. Another should add a few runs with thousands of sign keys each, scroll them away, and check that `keys()` shrinks again after further calls to `add()`. A third should have keys waiting when the limit is reached and check that the new run expands to exactly those keys.

@@ -2,7 +2,8 @@
  * Stores laid-out lines of keys as runs and turns them into pixel pieces when the framebuffer
  * asks. Keys are appended first, add() closes them into a run and returns its id, and expand()
  * looks that id up again. Ids keep counting up while old runs leave from the front, so runs_,
- * keys_, taken_ and first_id_ have to change together.
+ * keys_, taken_ and first_id_ have to change together: drop_front() does that. What is held is
+ * bounded: when too much is still wanted, add() has the framebuffer draw it all and starts afresh.
  */
 #include "glyph/line_runs.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 inline std::int16_t at(int base, int offset) { return static_cast<std::int16_t>(base + offset); }
+
+// What is held is counted in runs, keys_a_run keys weighing as much as one: keys without advance
+// make a run longer but no wider, so the screen's width does not bound a run's keys.
+constexpr std::size_t keys_a_run = 64;
+constexpr std::size_t min_prune = 1024;    // the least held that has the gone runs looked for
+constexpr std::size_t max_held = 1 << 16;  // still wanted, this much is drawn instead of held
+
+inline std::size_t held(std::size_t runs, std::size_t keys) {
+  return std::max(runs, keys / keys_a_run);
+}
+
+// Gives back what a burst took; a capacity up to `spare` stays, for the next runs to fill.
+template <class Item>
+void trim(std::vector<Item>& items, std::size_t spare) {
+  if (items.capacity() > spare && items.size() < items.capacity() / 4) items.shrink_to_fit();
+}
+
+// The first `gone` runs go, and their keys with them; the ids of the others stay theirs.
+void drop_front(std::vector<LineRuns::Run>& runs, std::vector<std::uint8_t>& keys,
+                std::uint32_t& taken, std::uint32_t& first_id, std::size_t gone) {
+  // With every run gone the cut is `taken`, not the end of `keys`, which spares keys still waiting
+  // for add(). Dropping a 3-key run ahead of a 4-key one moves the latter's first from 3 to 0 and
+  // `taken` from 7 to 4.
+  const std::uint32_t keys_gone = gone < runs.size() ? runs[gone].first : taken;
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(gone));
+  keys.erase(keys.begin(), keys.begin() + keys_gone);
+  for (LineRuns::Run& run : runs) run.first -= keys_gone;
+  taken -= keys_gone;
+  first_id += static_cast<std::uint32_t>(gone);
+  trim(runs, 4 * min_prune);
+  trim(keys, 4 * min_prune * keys_a_run);
+}
+
+// Settling may still expand runs, so they are cleared only afterwards.
+void draw_and_clear(LineRuns& runs) {
+  platform::screen().framebuffer.settle();
+  runs.clear();
+}
 }  // namespace
 
 LineRuns& line_runs() {
@@ -31,9 +70,12 @@
   const std::int64_t scrolled = platform::screen().framebuffer.scrolled();
   if (scrolled < scrolled_) clear();  // the framebuffer was reset: it asks for none of them
   scrolled_ = scrolled;
-  if (runs_.size() >= prune_at_) {
+  if (held(runs_.size(), taken_) >= prune_at_) {
     forget_gone();
-    prune_at_ = std::max<std::size_t>(1024, 2 * runs_.size());
+    // A picture redrawn in place never scrolls, so none of its runs is ever gone. The new run is
+    // not held yet and its keys only wait: neither is touched.
+    if (held(runs_.size(), taken_) >= max_held) draw_and_clear(*this);
+    prune_at_ = std::max(min_prune, 2 * held(runs_.size(), taken_));
   }
   // Counted only now, because clear() and forget_gone() both lower taken_.
   const auto count = static_cast<std::uint32_t>(keys_.size()) - taken_;
@@ -75,30 +117,18 @@
   std::size_t gone = 0;
   while (gone < runs_.size() && runs_[gone].last < keep) ++gone;
   if (gone == 0) return;
-  // With every run gone the cut is taken_, not the end of keys_, which spares keys still waiting
-  // for add(). Dropping a 3-key run ahead of a 4-key one moves the latter's first from 3 to 0 and
-  // taken_ from 7 to 4.
-  const std::uint32_t keys_gone = gone < runs_.size() ? runs_[gone].first : taken_;
-  runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(gone));
-  keys_.erase(keys_.begin(), keys_.begin() + keys_gone);
-  for (Run& run : runs_) run.first -= keys_gone;
-  taken_ -= keys_gone;
-  first_id_ += static_cast<std::uint32_t>(gone);
+  drop_front(runs_, keys_, taken_, first_id_, gone);
 }
 
 void LineRuns::clear() {
   // Ids move on rather than restart, so an old id is not reused for the next run.
-  first_id_ += static_cast<std::uint32_t>(runs_.size());
-  runs_.clear();
-  keys_.erase(keys_.begin(), keys_.begin() + taken_);
-  taken_ = 0;
+  drop_front(runs_, keys_, taken_, first_id_, runs_.size());
+  prune_at_ = min_prune;
 }
 
 void pixels_going() {
   if (!detail::kept.runs.empty()) detail::draw_kept_lines();
-  // Settling may still expand runs, so they are cleared only afterwards.
-  platform::screen().framebuffer.settle();
-  line_runs().clear();
+  draw_and_clear(line_runs());
   key_fits.forget();
 }
 
